Several checks in the pay-table file tests would still pass if the reader got a value wrong. Two texts are only compared joined together, unquoted words that are no numbers are only checked for being text, records spread over lines are only counted, and a negative zero that loses its sign on the way back goes unnoticed. Valid UTF-8 input to the decoder has no check, and big-endian text is only tried with one plain letter. Please make these tests fail on such results, and say which record and value differs when whole records are compared. The program's behaviour must stay as it is.

These tests are meant to pin what the pay-table reader and the byte decoder return, but several assertions are too weak to do that. They count records, join values or check only the kind of a value. A wrong result can therefore satisfy them. The fault is in the logic of the checks, so that is where I fix it, and the program itself does not change.

The clearest case is the test of quoted texts and numbers. It concatenates `r[5]`, `r[7]` and `r[8]` and compares the sum with "x y7". The right values are an empty text, "x y" and "7". A reader that returned an empty text, "x y7" and another empty text would give the same sum, so the assertion would pass although two values are wrong. Once each index is compared separately, `r[7]` gives "x y7" against "x y" and fails under its own number.

The loop over indexes 12 to 16 has a similar weakness. It only asks whether the variant holds a `std::string`. Suppose the reader stripped the plus sign from the sixteenth value while testing whether it is a number, and then kept "-1" as the text. `holds_alternative` is still true for that. Comparing `r[15]` with "+-1" catches it. The other four values, "1e999", "inf", "0x10" and "1.5.5", get the same treatment.

I put these texts into a table of index and expected text, because the test already handles its numbers that way. The empty text at index 5 stays outside the table and is asserted next to the Null at index 6, since the difference between those two is what matters there. `std::get` throws when the variant holds another alternative, so the check of the kind is kept, not dropped. The number table also gains indexes 17 to 19, which hold the filling ones, and the test now requires exactly one record.

The line-end test has the same problem one level up. For a record whose commas have become line feeds, followed by two ordinary records, it asserts only that three records come back. A reader that shifted or lost values while still arriving at three records would pass. The header says that a line end separates values like a comma, so the proper expectation is that the spread record equals the same record read from its comma-separated form.

For that comparison I need a trusted set of records. The natural source is the read of fourteen records, which must return eleven. At present only the last of these is examined, at index 10, where the fourth value must be 10. I move this read to the front of the test and check the fourth value of all eleven records, 0 to 10, and also that the sixteen values after it are empty texts. The eleven must also equal what a file of just eleven records gives, so the ignored surplus cannot disturb them.

With that in place, the spread file has to read as record 0, record 0 again and then record 1. The file with bare line feeds, blank lines at its end and a byte order mark has to read as records 0 and 1. For that file the test currently looks only at the count and at the very first value, so I keep that assertion and add the full comparison after it.

The round trip hides a subtler gap. Its `numbers` array contains -0.0, evidently on purpose, and the header promises that numbers read back exactly. The final assertion compares with `==`, though, and in IEEE arithmetic -0.0 == 0.0 is true. If the reader returned plain 0.0, the test would still pass. `std::signbit` gives true for the expected value and false for the wrong one, so comparing signs exposes the loss.

The same assertion looks only at `contents.records[1]`, although the text is formatted from two copies of the record. A fault that touches just the start of the file would go unnoticed. Both copies must read back the same, so the expectation becomes the record twice, after its Nulls have been turned into empty texts as the test already does.

Four of these comparisons concern whole records, and repeating the sign check in each would be clumsy. I therefore want one helper, `expectRecords`, that takes the contents and the expected records. It checks that no error was set, requires the same count and then goes through the values. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but it would miss the sign and would print up to eleven records of twenty values without saying which one differs. The helper names the record and the value, counted from one as in the reader's own error sentences.

Inside the helper the sign is only compared when both sides hold a `double`. If one side is a text, the `EXPECT_EQ` on the variants has already failed, and `std::get_if` returns a null pointer that must not be dereferenced. The count uses `ASSERT_EQ` so that the loop never indexes past the records that were read. `std::signbit` needs `<cmath>`, which has to be included.

In the decoder test, input that is already valid UTF-8 is not checked at that point, although the header says that it stays as it is. The text from `records(3)` contains a cent sign as the two bytes C2 A2. Decoded by mistake as Windows-1252, it would become two characters. Passing `text` itself and expecting it back rules that out, and a second case does the same with the byte order mark in front, which the decoder must leave for the reader to skip.

The big-endian check has a blind spot as well. Its only character is "x", whose high byte is zero, so a decoder that discarded high bytes would still return "x". The euro sign, U+20AC, has two non-zero bytes and must come out as E2 82 AC in either byte order. The surrogate pair is currently tried in little-endian order only, so I add the same pair with its bytes swapped and expect the same four UTF-8 bytes.

All the new expectations come from the header's description or from values the tests already contain, so they should hold for the program as it is. The one I would watch most closely is the sign of zero, since it depends on how the reader converts "-0". The promise that numbers read back exactly covers it, and the conversion probably keeps it. I avoid pinning the written form of the other numbers, because that would fix a detail which the header leaves open.

@@ -4,6 +4,7 @@
 #include "engine/catalogue/paytablefile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace tallyhawk;
@@ -39,6 +40,27 @@
     return text;
 }
 
+// Expects `contents` to hold the records `expected` and no others, value by value. Signs are
+// compared on their own, since == takes -0 for 0.
+void expectRecords(const PayTableFileContents& contents,
+                   const std::vector<PayTableFileRecord>& expected)
+{
+    EXPECT_TRUE(contents.ok()) << contents.error;
+    ASSERT_EQ(contents.records.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (std::size_t i = 0; i < expected[r].size(); ++i) {
+            const PayTableFileValue& value = contents.records[r][i];
+            EXPECT_EQ(value, expected[r][i]) << "record " << r + 1 << ", value " << i + 1;
+            const double* const number = std::get_if<double>(&value);
+            const double* const expectedNumber = std::get_if<double>(&expected[r][i]);
+            if (number && expectedNumber) {
+                EXPECT_EQ(std::signbit(*number), std::signbit(*expectedNumber))
+                    << "the sign of record " << r + 1 << ", value " << i + 1;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(PayTableFile, ReadsQuotedTextsNumbersAndEmptyTexts)
@@ -46,32 +68,54 @@
     const auto contents = ReadPayTableFile(
         line("\"Harrah's\",\"A, B\",\"G\",3, 2.5 ,\"\",,x y,\"7\",+5,-.5,1e3,1e999,inf,0x10,+-1,1.5.5", 17));
     ASSERT_TRUE(contents.ok()) << contents.error;
-    const auto& r = contents.records.at(0);
-    EXPECT_EQ(std::get<std::string>(r[1]), "A, B"); // a comma inside quotes is text
-    EXPECT_EQ(std::get<std::string>(r[5]) + std::get<std::string>(r[7]) + std::get<std::string>(r[8]),
-              "x y7");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(r[6])); // quoted stays text, nothing is Null
-    const std::pair<int, double> numbers[] = {{3, 3}, {4, 2.5}, {9, 5}, {10, -0.5}, {11, 1000}};
+    ASSERT_EQ(contents.records.size(), 1u);
+    const auto& r = contents.records[0];
+    const std::pair<int, std::string> texts[] = {
+        // A comma inside quotes is text, and what is quoted stays text.
+        {1, "A, B"},
+        {2, "G"},
+        {7, "x y"},
+        {8, "7"},
+        // What is no number stays text, as it is written.
+        {12, "1e999"},
+        {13, "inf"},
+        {14, "0x10"},
+        {15, "+-1"},
+        {16, "1.5.5"}};
+    for (const auto& [i, text] : texts)
+        EXPECT_EQ(std::get<std::string>(r[i]), text) << i;
+    // An empty text is a text, nothing is Null.
+    EXPECT_TRUE(std::get<std::string>(r[5]).empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r[6]));
+    const std::pair<int, double> numbers[] = {{3, 3},     {4, 2.5}, {9, 5},  {10, -0.5},
+                                              {11, 1000}, {17, 1},  {18, 1}, {19, 1}};
     for (const auto& [i, number] : numbers)
         EXPECT_EQ(std::get<double>(r[i]), number) << i;
-    for (int i = 12; i < 17; ++i) // what is no number stays text
-        EXPECT_TRUE(std::holds_alternative<std::string>(r[i])) << i;
 }
 
 TEST(PayTableFile, LineEndsSeparateValuesAndAtMostElevenRecordsAreRead)
 {
+    const auto full = ReadPayTableFile(records(14));
+    ASSERT_EQ(full.records.size(), 11u) << full.error;
+    for (std::size_t r = 0; r < full.records.size(); ++r) {
+        EXPECT_EQ(std::get<double>(full.records[r][3]), static_cast<double>(r)) << r;
+        for (std::size_t i = 4; i < full.records[r].size(); ++i)
+            EXPECT_TRUE(std::get<std::string>(full.records[r][i]).empty()) << r << ", " << i;
+    }
+    // What follows the eleventh record changes nothing in the eleven.
+    expectRecords(full, ReadPayTableFile(records(11)).records);
+    // A line end between two values separates them as a comma does.
     std::string spread = records(1);
     std::replace(spread.begin(), spread.end(), ',', '\n');
-    EXPECT_EQ(ReadPayTableFile(spread + records(2)).records.size(), 3u);
-    const auto full = ReadPayTableFile(records(14));
-    ASSERT_EQ(full.records.size(), 11u);
-    EXPECT_EQ(std::get<double>(full.records[10][3]), 10);
+    expectRecords(ReadPayTableFile(spread + records(2)),
+                  {full.records[0], full.records[0], full.records[1]});
     // LF line ends, trailing blank lines and a byte order mark.
     std::string lf = "\xEF\xBB\xBF" + records(2);
     std::erase(lf, '\r');
     const auto fromLf = ReadPayTableFile(lf + "\n\n  \n");
     ASSERT_EQ(fromLf.records.size(), 2u) << fromLf.error;
     EXPECT_EQ(std::get<std::string>(fromLf.records[0][0]), "ONLINE");
+    expectRecords(fromLf, {full.records[0], full.records[1]});
 }
 
 TEST(PayTableFile, RefusesAMalformedFileWhole)
@@ -108,6 +152,7 @@
     record[1] = std::string("The \"Big\" Casino"); // a double quote: bare when it can stand bare,
     record[2] = std::string("\"Lucky\", Reno");    // else with apostrophes
     record[3] = std::string("\xEF\xBB\xBF\"x\"y"); // once lost as the file's first value
+    // Numbers read back exactly, the sign of zero included.
     const double numbers[] = {2, 12.275, -0.0, 0.1 + 0.2, 1e20, 1.0 / 3, 1e-7, 4.9406564584124654e-324};
     for (std::size_t i = 0; i < std::size(numbers); ++i)
         record[5 + i] = numbers[i];
@@ -123,7 +168,7 @@
     for (auto& value : record)
         if (std::holds_alternative<std::monostate>(value))
             value = std::string(); // Null is written as an empty text
-    EXPECT_EQ(contents.records[1], record);
+    expectRecords(contents, {record, record});
 }
 
 TEST(PayTableBytes, DecodesUtf16AndReadsWhatIsNotUtf8AsWindows1252)
@@ -137,10 +182,18 @@
         little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     }
     EXPECT_EQ(DecodePayTableBytes(little), text);
+    // Valid UTF-8 stays as it is, with a byte order mark or without.
+    EXPECT_EQ(DecodePayTableBytes(text), text);
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    EXPECT_EQ(DecodePayTableBytes(marked), marked);
+    // The euro sign needs both bytes of its unit, in either order.
+    EXPECT_EQ(DecodePayTableBytes("\xFF\xFE\xAC\x20"), "\xE2\x82\xAC");
+    EXPECT_EQ(DecodePayTableBytes("\xFE\xFF\x20\xAC"), "\xE2\x82\xAC");
     EXPECT_EQ(DecodePayTableBytes(std::string("\xFE\xFF\0x", 4)), "x"); // big-endian
     // A surrogate pair is one character; without its mark, UTF-16 reads as text with NUL
     // characters, which the reader refuses.
     EXPECT_EQ(DecodePayTableBytes(std::string("\xFF\xFE\x3C\xD8\xB2\xDF", 6)), "\xF0\x9F\x8E\xB2");
+    EXPECT_EQ(DecodePayTableBytes(std::string("\xFE\xFF\xD8\x3C\xDF\xB2", 6)), "\xF0\x9F\x8E\xB2");
     EXPECT_EQ(ReadPayTableFile(DecodePayTableBytes(little.substr(2))).error.find("holds a NUL"),
               18u); // "Record 1, value 2 holds ..."
     // The cent sign of an older installation's file is the single byte 0xA2; 0x80 to 0x9F are the
